Make copying, loading and saving a TMetafile all-or-nothing. Today Assign fires OnChange before a size set by hand on the source has been carried over, and a copy the system refuses silently empties the target. LoadFromStream reads the whole rest of the stream, rejects a small picture when more than 1 GB follows its start, and leaves the stream moved after bad data. SaveToStream can write zero bytes as if they were a picture. Wanted: handlers see the final size, loading reads just the picture, and failures raise, keeping the old picture and the stream position.

The three transfer operations of TMetafile share one weakness: they change visible state before they know that the work has succeeded, or they never check whether it has. Each symptom looks small alone, but they have the same cure. First build the complete new picture in a local variable, then put it in place together with its size, then notify.

Assign shows this most clearly. It saves the source's FMMWidth and FMMHeight, calls SetHandle with a fresh copy, and only then writes the two saved values. SetHandle takes the size from the copy's header and calls Changed itself, so an OnChange handler runs while the target still has the header's size. The correct values arrive afterwards with no notification at all.

Take a source whose recorded frame is 5292 by 5292 and whose size has been set by hand to 2646 by 2646. At 96 pixels per inch a handler on the target reads a width of 200 pixels during the notification, and the object settles at 100 pixels just after it. A control that lays itself out in that handler keeps the wrong size. With the new code the handler runs once and reads 2646, which is 100 pixels. Sizes set by hand are normal in this program: the print code sets MMWidth and MMHeight on a page from the paper size.

The second fault in Assign is the unchecked CopyEnhMetaFileW. When it returns null, SetHandle receives null, frees the target's old picture, and the target ends up empty but with the source's dimensions. The caller learns nothing. I make the copy first and throw EOutOfResources when it fails, which the graphics header describes as the system refusing a GDI object. At that point the target has not been touched.

There is also a quiet case between two empty metafiles. SetHandle returns early when both handles are null, so a differing size is copied without a notification. I compute whether anything changes before I overwrite it: a copy exists, a picture was held, or one of the two sizes differs. Assigning an empty metafile to another empty one of the same size therefore still fires nothing, while a size difference now does.

LoadFromStream allocates a string for everything from the current position to the end and reads all of it, then finds the picture's real length in the header. For a picture of 364 bytes at position 100 in a stream of 5,000,000 bytes, that means 4,999,900 bytes read to use 364. The new code reads the 108 bytes of ENHMETAHEADER, takes the count from offset 48, and reads the remaining 256. The stream then stands at 464, the same position that the final SetPosition gives today, so pictures stored one after another still load in sequence.

The size limit has to move with that. At present the limit of 1 shifted left by 30 applies to the available bytes, so a valid picture of 364 bytes is refused merely because more than that follows. Applied to the header's own count, the limit still bounds what we allocate for one picture and no longer depends on what comes behind it. The count is still compared with the available bytes before the buffer grows, so a header that claims more than the stream holds raises EInvalidGraphic as it does now.

After bad data the present function leaves the stream at its end, because everything has been read by then. A caller that wants to try another kind of picture has to remember the position itself. I use a small scope object that seeks back to start unless it is dismissed. The alternative is a try block around the whole body, which would indent all of it for one statement. The scope object also covers EReadError and a failed allocation without naming them.

Where the scope object is dismissed matters. It has to happen before SetHandle, because SetHandle fires OnChange, and a handler may throw. By then the picture has been taken over, and moving the stream back would be wrong. It also means that a handler finds the stream just behind the picture, whereas today it finds it at the end of the stream.

The load has an ownership gap as well. The handle from SetEnhMetaFileBits is a bare value, and if SetHandle cannot read its header it throws and nobody deletes the picture. I hold the handle in a std::unique_ptr with a deleter that calls DeleteEnhMetaFile, and check its frame before handing it over. That turns such a failure into EInvalidGraphic, which is what a load should raise. The check means the header is read a second time inside SetHandle, a cheap query that I accept so that SetHandle remains the load's single way in for a handle.

SetHandle itself keeps its behaviour. Reading the frame moves into a local helper that SetHandle and the load share, and SetHandle still checks before Clear, so a bad handle throws the same "Not a metafile handle" with the old picture in place. A null handle leaves both sizes at zero, which is what Clear sets today. I considered giving SetHandle a variant that also takes the size, but that would need a new declaration in the class. Assign can set the private fields directly, so the public interface stays as it is.

SaveToStream asks for the size and then fetches the bits, but ignores the result of the second call. If that call fails, the string still holds the zeros it was created with, and those are written as though they were a picture. If the first call returns 0, nothing is written and the caller believes that the save worked. Both cases now raise EInvalidGraphicOperation before WriteBytes runs. An empty metafile still saves as nothing, since the early return on FHandle comes first, and the bytes of a successful save are the same.

A write that fails halfway, on a full disk for instance, is a different matter. WriteBytes raises there already, and the stream may have taken some of the data. I do not try to undo that, because a stream in general cannot be shortened. The comment at the top therefore promises only that nothing is written before the system has delivered every byte.

Tests should pin down what a caller can observe. Assign from a source with a hand-set size should fire OnChange once, with the final MMWidth and MMHeight readable inside the handler. Loading from a stream with a prefix and trailing bytes should end right behind the picture, and a counting stream can confirm that no trailing byte is read. A wrong type, a truncated picture and a stream shorter than the header should each raise EInvalidGraphic, with the old handle and the start position intact. The refused copy and the refused save are hard to provoke through the real system calls, so those two branches probably have to be checked by reading.

@@ -1,10 +1,13 @@
 // Enhanced metafiles through the system: CreateEnhMetaFile records,
 // PlayEnhMetaFile plays into a rectangle, Get/SetEnhMetaFileBits move the data.
+// A copy or load that fails leaves the picture and the stream's position as
+// they were; a save writes nothing before the system has given every byte.
 #include "platform/gui/Metafiles.h"
 
 #include "platform/gui/Win.h"
 #undef TextOut
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,12 +18,45 @@
 // pixels per inch, 100 pixels become 2646 and come back as 100.
 int MMToPixels(int mm) { return MulDiv(mm, ScreenPixelsPerInch(), 2540); }
 
+// Holds a picture that no TMetafile has taken over yet, and deletes it if none does.
+struct TMetafileDeleter {
+  void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using TOwnedMetafile = std::unique_ptr<HENHMETAFILE__, TMetafileDeleter>;
+
+// The size of the picture's frame; false for a handle that is no metafile.
+bool ReadFrameSize(HENHMETAFILE metafile, int& mmWidth, int& mmHeight) {
+  ENHMETAHEADER header{};
+  if (!GetEnhMetaFileHeader(metafile, sizeof(header), &header)) return false;
+  // rclFrame is in 0.01 mm already, so no conversion is needed.
+  mmWidth = header.rclFrame.right - header.rclFrame.left;
+  mmHeight = header.rclFrame.bottom - header.rclFrame.top;
+  return true;
+}
+
+// Puts the stream back to start at the end of the scope, unless dismissed before.
+class TStreamRewinder {
+public:
+  TStreamRewinder(TStream& stream, int64_t start) : FStream(stream), FStart(start) {}
+  ~TStreamRewinder() {
+    if (FActive) FStream.SetPosition(FStart);
+  }
+  TStreamRewinder(const TStreamRewinder&) = delete;
+  TStreamRewinder& operator=(const TStreamRewinder&) = delete;
+  void Dismiss() { FActive = false; }
+
+private:
+  TStream& FStream;
+  int64_t FStart;
+  bool FActive = true;
+};
+
 } // namespace
 
 TMetafile::~TMetafile() { Clear(); }
 
-// Frees the owned picture without calling Changed; SetHandle relies on that and notifies once,
-// after the new picture is in place.
+// Frees the owned picture without calling Changed; SetHandle and Assign rely on that and notify
+// once, after the new picture and its size are in place.
 void TMetafile::Clear() {
   if (FHandle) DeleteEnhMetaFile(FHandle);
   FHandle = nullptr;
@@ -50,17 +86,14 @@
 void TMetafile::SetHandle(HENHMETAFILE metafile) {
   // Setting the handle already held must stop here, or Clear would delete the picture being set.
   if (metafile == FHandle) return;
-  ENHMETAHEADER header{};
+  int mmWidth = 0, mmHeight = 0;
   // Checked before Clear, so a bad handle throws with the old picture still in place.
-  if (metafile && !GetEnhMetaFileHeader(metafile, sizeof(header), &header))
+  if (metafile && !ReadFrameSize(metafile, mmWidth, mmHeight))
     throw EInvalidGraphicOperation("Not a metafile handle");
   Clear();
   FHandle = metafile;
-  if (metafile) {
-    // rclFrame is in 0.01 mm already, so no conversion is needed.
-    FMMWidth = header.rclFrame.right - header.rclFrame.left;
-    FMMHeight = header.rclFrame.bottom - header.rclFrame.top;
-  }
+  FMMWidth = mmWidth;
+  FMMHeight = mmHeight;
   Changed();
 }
 
@@ -79,22 +112,34 @@
     return;
   }
   if (metafile == this) return;
-  // SetHandle takes the size from the copy's header, which would lose a size set by hand on the
-  // source, so both values are carried over.
-  int mmWidth = metafile->FMMWidth, mmHeight = metafile->FMMHeight;
-  SetHandle(metafile->FHandle ? CopyEnhMetaFileW(metafile->FHandle, nullptr) : nullptr);
-  FMMWidth = mmWidth;
-  FMMHeight = mmHeight;
+  // Copied before anything here is touched, so a refused copy throws with the old picture still in
+  // place.
+  TOwnedMetafile copy;
+  if (metafile->FHandle) {
+    copy.reset(CopyEnhMetaFileW(metafile->FHandle, nullptr));
+    if (!copy) throw EOutOfResources("Out of system resources: metafile");
+  }
+  bool changed = copy || FHandle || FMMWidth != metafile->FMMWidth || FMMHeight != metafile->FMMHeight;
+  // Not through SetHandle: it takes the size from the copy's header and notifies at once, while a
+  // size set by hand on the source has to be in place before OnChange fires.
+  Clear();
+  FHandle = copy.release();
+  FMMWidth = metafile->FMMWidth;
+  FMMHeight = metafile->FMMHeight;
+  if (changed) Changed();
 }
 
 void TMetafile::LoadFromStream(TStream& stream) {
   int64_t start = stream.Position();
+  // After a failed load the caller can try another kind of picture from the same place.
+  TStreamRewinder rewinder(stream, start);
   int64_t available = std::max<int64_t>(0, stream.Size() - start);
-  // The lower bound also makes the fixed offsets read below lie inside the buffer.
-  if (available < static_cast<int64_t>(sizeof(ENHMETAHEADER)) || available > (int64_t(1) << 30))
+  // The bound also makes the fixed offsets read below lie inside the buffer.
+  if (available < static_cast<int64_t>(sizeof(ENHMETAHEADER)))
     throw EInvalidGraphic("Metafile is not valid");
-  std::string data(static_cast<size_t>(available), '\0');
-  stream.ReadBuffer(data.data(), available);
+  // Just the header for now; the rest is read once its size is known.
+  std::string data(sizeof(ENHMETAHEADER), '\0');
+  stream.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
   // The header's own byte count says how much of the stream is ours; the
   // system checks the records itself.
   uint32_t type = static_cast<uint8_t>(data[0]) | static_cast<uint8_t>(data[1]) << 8;
@@ -103,14 +148,19 @@
                    static_cast<uint32_t>(static_cast<uint8_t>(data[49])) << 8 |
                    static_cast<uint32_t>(static_cast<uint8_t>(data[50])) << 16 |
                    static_cast<uint32_t>(static_cast<uint8_t>(data[51])) << 24;
-  if (type != EMR_HEADER || bytes < sizeof(ENHMETAHEADER) || bytes > data.size())
+  if (type != EMR_HEADER || bytes < sizeof(ENHMETAHEADER) || bytes > available || bytes > (1u << 30))
     throw EInvalidGraphic("Metafile is not valid");
-  HENHMETAFILE handle = SetEnhMetaFileBits(bytes, reinterpret_cast<const BYTE*>(data.data()));
-  if (!handle) throw EInvalidGraphic("Metafile is not valid");
-  SetHandle(handle);
-  // Everything up to the stream's end was read, so step back to just behind the picture: start 100
-  // with 364 bytes continues at 464.
-  stream.SetPosition(start + bytes);
+  data.resize(bytes);
+  // This ends just behind the picture: start 100 with 364 bytes continues at 464.
+  stream.ReadBuffer(data.data() + sizeof(ENHMETAHEADER), static_cast<int64_t>(bytes - sizeof(ENHMETAHEADER)));
+  TOwnedMetafile picture(SetEnhMetaFileBits(bytes, reinterpret_cast<const BYTE*>(data.data())));
+  int mmWidth = 0, mmHeight = 0;
+  // The frame is tried here, while the picture still has an owner that deletes it.
+  if (!picture || !ReadFrameSize(picture.get(), mmWidth, mmHeight))
+    throw EInvalidGraphic("Metafile is not valid");
+  // The load has succeeded: the stream stays behind the picture even if an OnChange handler throws.
+  rewinder.Dismiss();
+  SetHandle(picture.release());
 }
 
 void TMetafile::SaveToStream(TStream& stream) {
@@ -118,7 +168,9 @@
   // With no buffer the call returns the size needed.
   UINT size = GetEnhMetaFileBits(FHandle, 0, nullptr);
   std::string data(size, '\0');
-  GetEnhMetaFileBits(FHandle, size, reinterpret_cast<BYTE*>(data.data()));
+  // Without this check a refused call would put zero bytes into the stream as the picture.
+  if (size == 0 || GetEnhMetaFileBits(FHandle, size, reinterpret_cast<BYTE*>(data.data())) != size)
+    throw EInvalidGraphicOperation("Metafile cannot be saved");
   stream.WriteBytes(data);
 }
 
